The two memcpy baselines, for one fabric row and for one stroke, each carry their own copy of the same timing loop. The goals of this benchmark are ratios against those baselines, so a fix to one loop that misses the other would make the comparisons inconsistent. The two should share one definition of how a plain copy is measured, with benchmark names, byte counts and reported throughput unchanged.

BM_MemcpyRow and BM_MemcpyStroke do the same work. Each fills a source vector with the value 7, sizes a destination vector to match, copies one into the other per iteration, keeps the result alive with DoNotOptimize and ClobberMemory, and then reports the bytes processed. They differ in the number of bytes and in spelling: the row version passes src.size() to memcpy and to SetBytesProcessed, while the stroke version uses a local named bytes. Because the loop is written twice, a change such as a different fill or another barrier has to be made twice, and forgetting one leaves two baselines that no longer measure the same thing.

I move the loop into one function, MemcpyBytes, which takes the benchmark state and a byte count. Each benchmark then only says how many bytes its baseline copies. The function stands directly before BM_MemcpyRow, so it is defined ahead of both callers, and it uses the stroke version's form, where one count sizes the vectors, drives memcpy and feeds SetBytesProcessed.

Google Benchmark could also express this as a single benchmark registered with two arguments or captures. I decide against that because the argument would become part of the reported name, so BM_MemcpyRow and BM_MemcpyStroke would disappear from the output, and anyone comparing results by name would lose the connection. Keeping two thin functions leaves both registrations as they are.

The counts stay the same. For the row, kRowWidth is 4000, so the present lines allocate 3 * 4000 = 12000 bytes and report 12000 per iteration; the new call passes 3 * size_t(kRowWidth), which is also 12000. For the stroke, kFeedWidth is 2000, so 6 * (58 + 12 + 4000 + 16) gives 24516 bytes both before and after. The size_t conversion in the row call keeps the arithmetic in the parameter's type, as the stroke expression already does. Both vectors are still built before the timed loop starts, so allocation stays outside the measurement, and each benchmark still gets fresh buffers because they are local to the call.

One thing to consider is whether passing the count as a parameter affects the measured copy. The call to MemcpyBytes happens once per benchmark run and not once per iteration, so it adds nothing inside the loop. At 12000 and 24516 bytes, the copy itself probably ends up in the library's memcpy whether or not the compiler knows the size in advance. No separate test seems worthwhile for this; what should be checked is that both benchmarks still appear under their old names and that their bytes per iteration remain 12000 and 24516.

@@ -122,15 +122,22 @@
 constexpr uint16_t kRowWidth = 4000;
 constexpr uint16_t kFeedWidth = 2000;
 
-void BM_MemcpyRow(benchmark::State& state)
-{
-    std::vector<uint8_t> src(3 * kRowWidth, 7), dst(3 * kRowWidth);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
+// The baseline the library calls are held against: a plain copy of the given
+// number of bytes per iteration.
+void MemcpyBytes(benchmark::State& state, size_t bytes)
+{
+    std::vector<uint8_t> src(bytes, 7), dst(bytes);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_MemcpyRow(benchmark::State& state)
+{
+    MemcpyBytes(state, 3 * size_t(kRowWidth));
 }
 BENCHMARK(BM_MemcpyRow);
 
@@ -163,14 +170,7 @@
 
 void BM_MemcpyStroke(benchmark::State& state)
 {
-    const size_t bytes = 6 * (58 + 12 + 2 * size_t(kFeedWidth) + 16);
-    std::vector<uint8_t> src(bytes, 7), dst(bytes);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    MemcpyBytes(state, 6 * (58 + 12 + 2 * size_t(kFeedWidth) + 16));
 }
 BENCHMARK(BM_MemcpyStroke);
 
